Two saves of the same file that overlap, from two windows or two running copies of the program, can make one of them fail for no good reason. The save that starts second may take the first one's brand-new temporary file for a leftover and delete it. The first save then writes all its content and fails at the very end with "No such file or directory". A save must not fail because another save of the same file is clearing leftovers at that moment, nor because a signal interrupts its wait for that other save. Leftovers of killed saves must still be removed.

The rule for leftovers rests on locks. A running save holds an exclusive flock on its temporary, and the system drops that lock when the process dies, so RemoveLeftTemporaries treats any matching file that it can lock with LOCK_EX | LOCK_NB as abandoned and unlinks it. The comment above the function says that a temporary which can be locked belongs to no running save. That is nearly true, but not quite.

The exception is in WriteFileAtomically. It makes the temporary with open and O_CREAT | O_EXCL, and only afterwards calls flock on the new descriptor. Between those two system calls the file is in the folder under a name with the right prefix, and nobody holds its lock. Another save of the same file that lists the folder in that interval can open it, lock it and unlink it, exactly as it would a leftover.

Nothing notices this at the time. The first save's flock succeeds, either at once or after waiting for the other process to close its descriptor, because a lock belongs to the open file and not to its name. fchmod, WriteAll and fsync succeed too, since the unlinked file is still a perfectly good file. Only rename fails, because the temporary path no longer exists. The function then returns false with ENOENT, although the disk, the folder and the permissions are all fine.

Take a save A of resume.vft that makes .resume.vft.saving-a1, and a save B that starts just then. Under the present lines, B finds a1 unlocked, locks it and removes it. A gets its lock, writes every byte to a file without a name, and its rename returns -1 with errno ENOENT. A reports failure and its content is lost, while B succeeds. Under the new lines, A gets the lock on a1, sees that a1 is gone, makes .resume.vft.saving-b2, locks it, sees that this name is still there, and carries on to a normal rename.

This matters because every file the program writes goes through this function, including the recovery files and the user's word list. Two running copies of the program can plausibly write the same word list at once. Several of the exporters do not even ask for the error text, so they can only report that writing failed. A reason that says the file does not exist would mislead the user anyway, since the missing file is one they never knew about.

The repair relies on the order in which the clearing side works. RemoveLeftTemporaries holds the lock while it unlinks, and its CFileHandle closes only after that. So once the making side has the lock itself, there are two possibilities: the name has already been removed, or no clearing save can remove it any more, because each of them has to get the lock first and cannot. One look at the name after locking therefore settles the question for the rest of the save. If the name is gone, nothing has been written yet and starting again with a fresh name costs almost nothing.

I considered closing the gap instead of detecting it. An flock on the folder, held while clearing and making, would exclude the two from each other, but it needs a readable folder, and a folder can allow making files without allowing them to be listed. O_TMPFILE followed by linkat would give the file a name only once it is locked, but not every file system supports it, so a second path would be needed regardless. Sparing recent files by their timestamp would only replace a rule based on locks with a guess about clocks.

Repeating the whole save whenever rename gives ENOENT would be simpler still, but it is wrong in two ways. It writes and syncs all the bytes again, and it cannot tell a removed temporary from a folder that has disappeared. Checking straight after the lock keeps the two cases apart: if the folder is missing, the open itself fails and that error is returned at once. A save into a folder that does not exist must still fail with its reason and must not go round the loop.

For the check I use lstat on the temporary path and not st_nlink from fstat. Some network file systems keep an unlinked open file under a hidden name, and its link count may then not fall to zero. The name ends in a random 64-bit number and is made with O_EXCL, so if something is there under that name, it is in practice our own file. ENOENT means that another save has removed it, and any other lstat error ends the save with that reason.

The loop has no fixed limit. It goes round again only when the name it has just made is gone, which in practice means that some other save was clearing leftovers in the short interval between open and flock. That other save goes on with its own work, so the saves do not merely hold each other up. If the folder itself is deleted in between, the next open fails and the loop ends there.

The waiting flock deserves care as well. Today a signal handler installed without SA_RESTART that runs while the call waits makes it return EINTR, and the save fails with that. The wait happens in precisely this situation, when a clearing save has the lock, so it would be odd to survive the removal and still fail on a signal. WriteAll already continues after EINTR, and a small WaitForLock does the same for the lock. Other flock errors, such as a file system without locks, still fail the save as they do now.

With a retry, the making side has a descriptor and a path that change together, and a path that must be unlinked on failure but not after a successful rename. I prefer to give that to a small class, CTemporaryFile, with Create, TakePermissions, Write and Replace. Its destructor unlinks the path if there still is one, and its CFileHandle member closes afterwards, so a failed temporary is still removed under its lock. CFileHandle needs a Reset for this, so that it can let go of a lost file and take the next one.

errno needs a look because the error text comes from it. WriteFileAtomically builds that text while the CTemporaryFile is still alive, so the destructor's unlink and close cannot overwrite the reason first, and the present saving and restoring of errno around unlink is no longer needed. In Create, the lost descriptor is closed before the next open, so a failing open leaves its own errno in place. The order of the steps stays the same: lock, permissions, content, fsync, rename, and then SyncFolder after success.

The interval is too short to hit on purpose from outside, so a test has to rely on repetition: several threads save the same path many times over, and every call must return true. Threads are enough, because each open has its own flock even within one process. Afterwards the file must hold one of the written contents whole, and the folder must contain no temporary. The existing expectations about an unlocked leftover being removed, a locked one staying and another file's leftover staying should hold unchanged, since the rule for clearing is the same.

@@ -13,23 +13,37 @@
 
 namespace
 {
-// An open file descriptor, closed when it goes; closing it also drops its lock.
+// An open file descriptor, closed when it goes or when Reset gives it another;
+// closing it also drops its lock.
 class CFileHandle
 {
 public:
-    explicit CFileHandle(int nFd) : m_nFd(nFd) {}
-    ~CFileHandle()
-    {
-        if (m_nFd >= 0)
-            ::close(m_nFd);
-    }
+    explicit CFileHandle(int nFd = -1) : m_nFd(nFd) {}
+    ~CFileHandle() { Reset(); }
     CFileHandle(const CFileHandle&) = delete;
     CFileHandle& operator=(const CFileHandle&) = delete;
     int Get() const { return m_nFd; }
+    void Reset(int nFd = -1)
+    {
+        if (m_nFd >= 0)
+            ::close(m_nFd);
+        m_nFd = nFd;
+    }
 
 private:
     int m_nFd;
 };
+
+// Locks an open file, waiting for as long as another holds its lock.
+bool WaitForLock(int nFd)
+{
+    while (::flock(nFd, LOCK_EX) != 0)
+    {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
 
 bool WriteAll(int nFd, const QByteArray& bytes)
 {
@@ -53,7 +67,9 @@
 // Removes the temporaries that killed saves of strName left in strFolder. A
 // save in progress holds a lock on its temporary, and the system drops the
 // lock when the process ends however it ends, so a temporary that can be
-// locked belongs to no running save.
+// locked belongs to no running save, or to one that has only just made it and
+// has yet to lock it. That save notices the loss and makes another temporary
+// (see CTemporaryFile::Create).
 void RemoveLeftTemporaries(const QString& strFolder, const QString& strName)
 {
     const QString strPrefix = SaveTemporaryPrefix(strName);
@@ -65,6 +81,8 @@
             continue;
         const QByteArray path = QFile::encodeName(folder.filePath(strEntry));
         const CFileHandle file(::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+        // The lock is held until the name is gone: a save that waits for it
+        // must not find the name still there and lose it afterwards.
         if (file.Get() >= 0 && ::flock(file.Get(), LOCK_EX | LOCK_NB) == 0)
             ::unlink(path.constData());
     }
@@ -95,6 +113,77 @@
     return true;
 }
 
+// The temporary file of one save, locked from Create on. It is removed when it
+// goes, unless it has taken the place of the file being saved.
+class CTemporaryFile
+{
+public:
+    CTemporaryFile() = default;
+    ~CTemporaryFile()
+    {
+        if (!m_path.isEmpty())
+            ::unlink(m_path.constData());
+    }
+    CTemporaryFile(const CTemporaryFile&) = delete;
+    CTemporaryFile& operator=(const CTemporaryFile&) = delete;
+
+    // Makes and locks a temporary for the file strName in strFolder. Until it
+    // is locked, another save may take it for a left one and remove it; then
+    // a new one is made. A name still there under the lock is safe, as other
+    // saves remove only what they can lock.
+    bool Create(const QString& strFolder, const QString& strName)
+    {
+        const QString strPrefix = strFolder + u'/' + SaveTemporaryPrefix(strName);
+        for (;;)
+        {
+            const QByteArray path = QFile::encodeName(
+                strPrefix + QString::number(QRandomGenerator::global()->generate64(), 36));
+            m_file.Reset(
+                ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+            if (m_file.Get() < 0)
+                return false;
+            m_path = path;
+            if (!WaitForLock(m_file.Get()))
+                return false;
+            struct stat made;
+            if (::lstat(m_path.constData(), &made) == 0)
+                return true;
+            if (errno != ENOENT)
+                return false;
+            m_path.clear();
+            m_file.Reset();
+        }
+    }
+
+    // Takes the permissions of the file at targetPath, if there is one, as a
+    // user who made a file private expects it to stay.
+    bool TakePermissions(const QByteArray& targetPath)
+    {
+        struct stat old;
+        return ::stat(targetPath.constData(), &old) != 0 ||
+               ::fchmod(m_file.Get(), old.st_mode & 07777) == 0;
+    }
+
+    // Writes bytes and waits until they are on disk.
+    bool Write(const QByteArray& bytes)
+    {
+        return WriteAll(m_file.Get(), bytes) && ::fsync(m_file.Get()) == 0;
+    }
+
+    // Puts the temporary in the place of targetPath.
+    bool Replace(const QByteArray& targetPath)
+    {
+        if (::rename(m_path.constData(), targetPath.constData()) != 0)
+            return false;
+        m_path.clear();
+        return true;
+    }
+
+private:
+    CFileHandle m_file;
+    QByteArray m_path; // empty when there is nothing to remove
+};
+
 // Makes the rename itself durable, so that after a crash of the system the
 // folder names the new file.
 void SyncFolder(const QString& strFolder)
@@ -123,28 +212,11 @@
     }
     RemoveLeftTemporaries(strFolder, strName);
 
-    const QByteArray temporaryPath =
-        QFile::encodeName(strFolder + u'/' + SaveTemporaryPrefix(strName) +
-                          QString::number(QRandomGenerator::global()->generate64(), 36));
     const QByteArray targetPath = QFile::encodeName(strFolder + u'/' + strName);
-    const CFileHandle file(
-        ::open(temporaryPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    bool bSaved = file.Get() >= 0;
-    if (bSaved)
-    {
-        // The lock says a save is running; the new file takes the old one's
-        // permissions, as a user who made a file private expects it to stay.
-        struct stat old;
-        bSaved = ::flock(file.Get(), LOCK_EX) == 0 &&
-                 (::stat(targetPath.constData(), &old) != 0 ||
-                  ::fchmod(file.Get(), old.st_mode & 07777) == 0) &&
-                 WriteAll(file.Get(), bytes) && ::fsync(file.Get()) == 0 &&
-                 ::rename(temporaryPath.constData(), targetPath.constData()) == 0;
-        const int nError = errno;
-        if (!bSaved)
-            ::unlink(temporaryPath.constData());
-        errno = nError;
-    }
+    CTemporaryFile temporary;
+    const bool bSaved = temporary.Create(strFolder, strName) &&
+                        temporary.TakePermissions(targetPath) && temporary.Write(bytes) &&
+                        temporary.Replace(targetPath);
     if (!bSaved && pstrError)
         *pstrError = qt_error_string(errno);
     if (bSaved)
